An item's picture does not reliably come back to the look it had before it was touched. When the picture sits on its own object with its own scale, a press and release leave it at the item's scale instead. A click leaves a translucent picture fully opaque. After a drag out of the strip, whatever an `OnPointerUpAfterDrag` handler does to the picture's scale or its object's tweens is wiped straight away.

Growth and blink should start from the picture's own scale and alpha and return to them, and the handler's changes should survive. Opaque pictures on the item itself should keep their present sizes and blink depth.

The press handler stores `startScale` from `GetGameObject()->LocalScale()`, which is the scale of the item. It then applies multiples of that value to the object returned by `ImageObject()`. These are the same object only when the image sits on the item itself or is not set. The `image` field is a separate reference set in the template, so `ImageObject()` probably returns a child object in some templates, and then one object's scale is written onto another.

Take an item at scale 0.6 whose picture is a child at scale 1. Today the press grows the picture towards 0.6 times 1.2, which is 0.72, so it shrinks under the finger. Pulling it out aims at 0.9, and the release sets it to 0.6 for good. In the opposite case, with the item at 1 and the picture at 0.5, the release leaves the picture at 1, twice its proper size. Reading the scale from the picture gives 1.2, 1.5 and back to 1 in the first case, and 0.6, 0.75 and back to 0.5 in the second.

The fix for the scale is to read `startScale` from the same object that is animated. I keep the field and its meaning as the base for the later sizes, because it is a public member and the pull-out and the release both rely on it. I considered animating the item instead of the picture, but the item's own scale belongs to whoever lays out the strip. The piece's `AssignItem` sets it, and the strip uses scaled sizes when it lays items out.

The click has the same kind of fault with alpha. It forces the alpha to 1, fades to 0.5 and then fades to 1 again, so a picture resting at 0.8 ends at 1 after its first click. The forced 1 has a purpose: a second click during the blink must not take a half-faded value as its starting point. Simply reading the current alpha at each click would bring that problem back, and every quick click would leave the picture dimmer.

A single yoyo tween of two loops solves both halves. Its end is its start value, so `Kill` with `complete` set puts the alpha back to the resting value before the next blink reads it. With a resting alpha of 0.8 the blink goes to 0.4 and back to 0.8, and a second click halfway first jumps back to 0.8. An opaque picture still goes 1, 0.5, 1 with `kBlinkSeconds` each way. The chained `OnComplete` and its captured `Ref` are no longer needed, since a tween already ends silently when its target is freed.

The lowest alpha has to be a share of the resting alpha and not a fixed 0.5. Otherwise a picture resting at 0.5 would not blink at all, and one at 0.3 would brighten. The return half now mirrors the ease of the first half, so it starts slowly where the old second fade started quickly. The depth and the length of each half stay the same for an opaque picture, and I accept that small difference in the curve.

Completing the kill on a click also affects any other fade or colour tween running on that image: it jumps to its end and runs its completion callback, where today it stops silently. I think that is right for a fade-in, because its end is the look the picture is meant to have. I do not do the same for the scale. When the picture sits on the item, its object may also carry movement tweens, and finishing those on a press would make the item jump. The growth therefore keeps the plain `Kill`.

The release has an ordering fault. `OnPointerUpAfterDrag` runs first, and only afterwards are the picture's tweens killed and its scale overwritten. If a handler starts a shrink tween on that object or sets a scale, its work is lost within the same call. I restore the picture first and call the handler afterwards. The handler then sees the picture at its resting scale instead of enlarged, which is a visible change for anyone who sets it, although nothing in the game does at present. `isDrag` is still cleared before the handler runs, and the piece's `OnEndDrag` still comes after it. The restore still happens before the `HoldsPress()` check, so a press cut short by another item does not leave its picture enlarged.

The press and the pull-out repeat the same kill-and-scale sequence, so I put growing, resting and blinking into three small file-local functions. Each takes the picture and its resting value or duration, so none of them can pick up the item's scale by accident. They need no new members, and the class declaration stays as it is.

Tests should use a picture on a child object whose scale differs from the item's, and check the press size, the pulled-out size and the exact scale after release. Another should click a picture at alpha 0.8 twice in quick succession and expect 0.8 at the end, with the opaque case beside it still reaching 0.5. One should start a tween on the picture's object from `OnPointerUpAfterDrag` and check that it is still active after the release. It is also worth checking two clicks within one frame, because the first blink may not have started when it is completed.

@@ -2,8 +2,9 @@
  * Turns pointer events on a strip item into calls on the ItemScroll of the same object and into
  * scale and alpha tweens of its picture. The press and release handlers read the base's press
  * state without changing it, so they must run before the base's own listeners: a press is judged
- * while none is recorded yet, a release while it still is. The scale stored at the press is the
- * base for the later sizes.
+ * while none is recorded yet, a release while it still is. The picture's own scale, stored at the
+ * press, is the base for the later sizes; its own alpha is the base for the blink. Both are what
+ * the picture comes back to.
  */
 #include "game/toolkit/ui/ScrollInfinityItem.h"
 
@@ -14,6 +15,36 @@
 #include "game/modes/puzzle/ItemScroll.h"
 
 namespace Brix::UIExtend::CustomScrollInfinity {
+
+namespace {
+
+// The lowest point of the blink, as a share of the picture's own alpha.
+constexpr float kBlinkDip = 0.5f;
+
+// Grows the picture to `factor` times its resting scale. The target comes from that scale, not
+// the current one: a scale of 1 pulled out after a press ends at 1.5, not at 1.2 x 1.5 = 1.8.
+void GrowPicture(Engine::GameObject* picture, Engine::Vec3 rest, float factor, float seconds) {
+    Engine::Tweens::Kill(picture);
+    Engine::Tweens::Scale(picture, rest * factor, seconds).SetEase(Engine::Ease::OutBack);
+}
+
+// Puts the picture back at its resting scale at once. The growth is killed first, as it would go
+// on writing over the restored scale.
+void RestPicture(Engine::GameObject* picture, Engine::Vec3 rest) {
+    Engine::Tweens::Kill(picture);
+    picture->SetLocalScale(rest);
+}
+
+// Fades the picture down and back to its own alpha. A blink still running is completed first,
+// which ends it on the alpha it began with, so a quick second click does not take a half-faded
+// picture for the resting one.
+void BlinkPicture(Engine::Image* picture, float secondsEachWay) {
+    Engine::Tweens::Kill(picture, true);
+    const float low = picture->GetAlpha() * kBlinkDip;
+    Engine::Tweens::Fade(picture, low, secondsEachWay).SetLoops(2, Engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(ScrollInfinityItem)
 
@@ -45,18 +76,15 @@
 void ScrollInfinityItem::OnDown(Engine::PointerEventData&) {
     if (!CanTakePress()) return;
     if (ItemScroll* piece = Piece()) piece->OnBeginDrag();
-    startScale = GetGameObject()->LocalScale();
+    // The picture's scale, not the item's: the two differ when the image is on a child.
     Engine::GameObject* picture = ImageObject();
-    Engine::Tweens::Kill(picture);
-    Engine::Tweens::Scale(picture, startScale * kPressScale, kGrowSeconds).SetEase(Engine::Ease::OutBack);
+    startScale = picture->LocalScale();
+    GrowPicture(picture, startScale, kPressScale, kGrowSeconds);
 }
 
-// Called from the base's PullOut, after OnDown has stored startScale. The target comes from that
-// scale, not the current one: a scale of 1 ends at 1.5, not at 1.2 x 1.5 = 1.8.
+// Called from the base's PullOut, after OnDown has stored startScale.
 void ScrollInfinityItem::OnStartDragOut() {
-    Engine::GameObject* picture = ImageObject();
-    Engine::Tweens::Kill(picture);
-    Engine::Tweens::Scale(picture, startScale * kPulledScale, kGrowSeconds).SetEase(Engine::Ease::OutBack);
+    GrowPicture(ImageObject(), startScale, kPulledScale, kGrowSeconds);
     isDrag = true;
 }
 
@@ -66,15 +94,13 @@
 
 void ScrollInfinityItem::OnUp(Engine::PointerEventData& data) {
     if (!PressedBy(data.pointerId)) return;
+    // Before the callback, so that a tween or scale it gives the picture is not wiped. Also done
+    // for a press cut short by another item, so the picture does not stay enlarged.
+    RestPicture(ImageObject(), startScale);
     if (isDrag) {
         isDrag = false;
         if (OnPointerUpAfterDrag) OnPointerUpAfterDrag(this);
     }
-    // Also done for a press cut short by another item, so the picture does not stay enlarged. The
-    // growth is killed first, as it would go on writing over the restored scale.
-    Engine::GameObject* picture = ImageObject();
-    Engine::Tweens::Kill(picture);
-    picture->SetLocalScale(startScale);
     // A press cut short by another item being pulled out is no release of this piece.
     if (!HoldsPress()) return;
     // The lock is not asked here, so a piece locked during the press still gets its OnEndDrag.
@@ -84,14 +110,7 @@
 void ScrollInfinityItem::OnClick() {
     Engine::Image* picture = image.Get();
     if (!picture || !TakesInput()) return;
-    // Full alpha comes first, so a quick second click does not start its blink from a half-faded
-    // picture.
-    Engine::Tweens::Kill(picture);
-    picture->SetAlpha(1);
-    Engine::Ref<Engine::Image> held(picture);
-    Engine::Tweens::Fade(picture, 0.5f, kBlinkSeconds).OnComplete([held] {
-        if (Engine::Image* img = held.Get()) Engine::Tweens::Fade(img, 1, kBlinkSeconds);
-    });
+    BlinkPicture(picture, kBlinkSeconds);
 }
 
 }  // namespace Brix::UIExtend::CustomScrollInfinity
